The test that removals leave a folder alone while a commit holds it never exercises pruning at the folder cap, so a prune that deleted an import in the middle of being saved would go unnoticed. Pruning should be checked there, both during the hold and after it ends.

The `holding` hook calls `gc_stale` with an age limit of `0s` and a clock one day ahead, then checks that `staged` still exists with all its picture names. Nothing at that point calls `stage`, which is the function that prunes. `staging.hpp` promises that pruning, sweeping and discarding all pass over a folder held by a commit, so one of the three promises goes untested. If pruning ignored the hold, these checks would still pass.

The hook is the right place, because the commit really holds the import there, and the existing checks on `staged` can judge the result if pruning runs before them. The new folders have to be created after the `gc_stale` call, since that sweep would otherwise remove them and its expected count of 0 would be wrong. Calling `stage` with few folders would prove nothing, because pruning starts only at `kMaxStagingFolders`, which is 64.

I date `staged` 1000 hours back, add one folder of 999 hours and 63 of one hour, which makes 65. Pruning goes down to 63, so the two oldest are due: the held one and the 999-hour one. With exactly 64 folders only the held one would be due, and its survival could also mean that pruning never ran. With 65, the 999-hour folder must go whether or not pruning looks for a substitute for the held one, so its absence shows that pruning ran. I leave the total after that call unchecked, because the header does not say whether a substitute is taken.

A control is needed after the commit, to show that the hold and not the date saved the folder. Whichever way pruning treats the held folder, 63 folders remain once `other` is discarded. A fresh import makes 64; dated 1000 hours back, it is the oldest, so the next `stage` must remove it. The existing discard check stays in front of this.

@@ -516,6 +516,13 @@
         // With an age limit of 0 and a clock set a day ahead the folder is well past due, so only
         // the hold can be what saves it.
         EXPECT_EQ(staging::gc_stale(app(), 0s, {}, now_ + 24h), 0u);
+        // The held folder becomes the oldest of 65, two more than pruning leaves, so it and the
+        // next oldest are both due. That the next oldest goes shows that pruning ran.
+        fs::last_write_time(staged, now_ - 1000h);
+        const std::string next_oldest = folder(999h);
+        for (std::size_t i = 1; i < staging::kMaxStagingFolders; ++i) folder(1h);
+        EXPECT_TRUE(staging::stage(app(), {picture("next")}, {}));
+        EXPECT_FALSE(fs::exists(staging::staging_dir(app(), next_oldest)));
         EXPECT_TRUE(fs::exists(staged));
         EXPECT_EQ(names_in(staged), names_of(pictures));
         checked = true;
@@ -532,6 +539,13 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(staging::discard(app(), *other));
     EXPECT_FALSE(fs::exists(staging::staging_dir(app(), *other)));
+    // Pruning takes it too. 63 folders are left after the discard, so this import makes 64, the
+    // cap, and the one after it must remove the oldest.
+    auto oldest = staging::stage(app(), pictures, {});
+    ASSERT_TRUE(oldest);
+    fs::last_write_time(staging::staging_dir(app(), *oldest), now_ - 1000h);
+    ASSERT_TRUE(staging::stage(app(), {picture("last")}, {}));
+    EXPECT_FALSE(fs::exists(staging::staging_dir(app(), *oldest)));
 }
 
 }  // namespace
